The window test for Locate Missing Files, Export Playlist and Import Playlist only follows the path where every panel is answered and the result is kept. Nothing in it takes the relinking or the import back, although both are meant to be undoable, and nothing dismisses one of the panels. Please cover those cases through a real window. Undoing a relink or an import should restore the playlist in one step, and redoing should bring the result back. Cancelling any of the three panels should leave the clips, the undo history and the playlist's folder as they were.

The present scenario opens a playlist whose folder has moved, takes a snapshot of its records in `before`, relinks the clips, exports the list and imports it into a second playlist. After relinking it checks that the clip table's controller shows the new list and that the document is edited, and then goes straight on to the save panel. After importing it checks the two names and the single alert, and ends. Each command is therefore tested only in the direction where the user agrees to it and keeps the result.

That leaves out how a user recovers from a wrong choice. `isDocumentEdited()` being true says that something changed, but not that the change can be taken back. If relinking wrote the new list straight into the document and marked it edited, or pushed one step per clip, the present checks around that point would still pass. The document's contract is that locating is one step, that the parts of one import run form one step, and that undo puts back exactly the earlier records.

For relinking I record `undoStack()->index()` before the panel is answered and compare it afterwards. I use the index and not a fixed number, because the test should not depend on whether opening a window leaves the stack empty. If the index is 0 before locating, it must be 1 after it, since two clips are relinked in one step. With a step per clip it would be 2, which the present lines accept and the new ones reject.

After one undo, the document's list and the controller's arranged objects must both equal `before`. This compares record pointers, which is stricter than comparing names: the names are the same on both sides of a relink, so a name check could not tell the two states apart. Pointer equality has a gap of its own, because a relink that modified the old records in place would still give equal pointers. So I also check that rows 0 and 1 are missing again, which fails if the old records were touched.

Redo needs a copy of the relinked list. `after` refers to the document's own list, so it changes with the undo, and comparing against it after the redo would compare the list with itself. A separate `relinked` list, copied before the undo, avoids that. The redo also puts the playlist back into the state that the export needs, so the rest of the scenario runs on the same clips as before and its checks stay valid.

The import gets the same treatment at the end of the scenario. The second playlist starts untitled, so one undo must leave it with no names, and one redo must bring back `show-c0.mp4` and `show-c1.mp4`. If the two clips arrived as two steps, one undo would leave `show-c0.mp4` in the list and the emptiness check would fail. Names are enough here, because the empty and the filled state cannot be confused. I place this after the alert check, so that what the import itself reported is still judged first.

Cancelling deserves its own test, since it needs no moved folder and would make the long scenario harder to read. `RecordingPresenter` already answers with a cancelled panel when no answer is queued, so the test only has to leave its queues empty. Locate Missing Files is meant for playlists with missing clips, and its menu item is probably disabled without one. I therefore remove the file of the second clip before opening and assert that its record is missing.

The three commands go through one loop with a `SCOPED_TRACE`, because the expectation is identical for each: the same records, the same undo index, and no import run under way. The panel counts afterwards matter as much as those checks. A menu item that was disabled or not connected would also change nothing, so I require two open panels and one save panel to have been requested. For the export I compare the folder's file names before and after, which catches a list written under any name, where checking for one expected file would not.

I leave two things out on purpose. I do not assert that the document is clean after the undo, because that also depends on what the window does while it opens, and this still has to be checked. I also do not assert anything about alerts on cancel, since the behaviour I want to pin is the state of the playlist. The only new include is `QUndoStack`, which the test now calls directly, and the comment at the top mentions the added coverage.

@@ -1,11 +1,13 @@
 // Through a real playlist window: Locate Missing Files after a folder was moved, then the playlist
 // exported as M3U and that list imported into another playlist. What lists hold and how relinking
-// chooses is tested without a window (PlaylistExchangeTest).
+// chooses is tested without a window (PlaylistExchangeTest). Taking the relinking and the import back,
+// and cancelling the panels, is tested here too.
 #include "support/PlaylistWindows.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QUndoStack>
 
 namespace {
 
@@ -34,6 +36,8 @@
     // Snapshot of the records before relinking: the names and the third record are compared with
     // it afterwards.
     const QList<ClipRecordPtr> before = wc->datasource()->clips();
+    QUndoStack* undoStack = wc->datasource()->undoStack();
+    const int steps = undoStack->index();
 
     presenter.openPanelAnswers.push_back(RecordingPresenter::chosen({url("moved")}, url("moved"), true));
     locate->trigger();
@@ -53,6 +57,19 @@
     EXPECT_TRUE(presenter.alerts[0].second.contains(path("old/show-c2.mp4")));
     EXPECT_EQ(wc->clipsController()->arrangedObjects(), after);
     EXPECT_TRUE(wc->datasource()->isDocumentEdited());
+
+    // Both clips were relinked in one step: one undo puts the old records back, untouched, and one redo
+    // the relinked ones. `after` is the document's own list and changes with it, hence the copy.
+    const QList<ClipRecordPtr> relinked = after;
+    EXPECT_EQ(undoStack->index(), steps + 1);
+    undoStack->undo();
+    EXPECT_EQ(wc->datasource()->clips(), before);
+    EXPECT_EQ(wc->clipsController()->arrangedObjects(), before);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(before[row]->isMissing());
+    undoStack->redo();
+    EXPECT_EQ(wc->datasource()->clips(), relinked);
+    EXPECT_EQ(wc->clipsController()->arrangedObjects(), relinked);
 
     // The save panel's answer is queued before the menu item fires, because the export asks for it
     // during trigger().
@@ -84,4 +101,39 @@
     EXPECT_EQ(names(other), QStringList({"show-c0.mp4", "show-c1.mp4"}));
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(presenter.alerts[0].second.contains(path("old/show-c2.mp4")));
+
+    // The clips of the list came in one step as well.
+    other->datasource()->undoStack()->undo();
+    EXPECT_TRUE(names(other).isEmpty());
+    other->datasource()->undoStack()->redo();
+    EXPECT_EQ(names(other), QStringList({"show-c0.mp4", "show-c1.mp4"}));
 }
+
+TEST_F(PlaylistExchangeWindowTest, CancelledPanelsLeaveThePlaylistAndItsFolderAlone) {
+    const QUrl written = writeTestPlaylist(path("lists"), "show", {"clip-1s.mp4", "clip-2s.mp4"});
+    ASSERT_FALSE(written.isEmpty());
+    // One clip is missing, so that Locate Missing Files has something to look for.
+    ASSERT_TRUE(QFile::remove(path("lists/show-c1.mp4")));
+    OrvantaWindowController* wc = openURL(written);
+    ASSERT_TRUE(wc);
+    const QList<ClipRecordPtr> before = wc->datasource()->clips();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before[1]->isMissing());
+    const int steps = wc->datasource()->undoStack()->index();
+    const QStringList files = QDir(path("lists")).entryList(QDir::Files);
+
+    // No answer is queued, so the presenter cancels each panel.
+    for (const char* name : {"locateMissingFiles", "exportPlaylist", "importPlaylist"}) {
+        SCOPED_TRACE(name);
+        auto* item = wc->window()->findChild<QAction*>(name);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_FALSE(wc->isImporting());
+        EXPECT_EQ(wc->datasource()->clips(), before);
+        EXPECT_EQ(wc->datasource()->undoStack()->index(), steps);
+    }
+    // Every item did ask: a folder to search and a list to import, and where to export to.
+    EXPECT_EQ(presenter.openPanelRequests.size(), 2);
+    EXPECT_EQ(presenter.savePanelRequests.size(), 1);
+    EXPECT_EQ(QDir(path("lists")).entryList(QDir::Files), files);
+}
